The write benchmark measures VELDDRV_Write at 2 MiB only. At that size the bytes dominate, so the ratio says little about the fixed cost of a write: the frame, the arming request and the trip through the driver. Please report the same ratio for small and medium writes too, 4 KiB and 64 KiB, under the same arming and against a transfer of equal size. The 2 MiB figure must keep its name. A size at which an armed write fails should show up as a benchmark error, since a ratio for failed writes would mislead.

BM_Write2MiBThroughHost fixes its size with the local constant kBytes, which is 2u << 20, or 2097152 bytes. The word buffer, the VELDDRV_Write call and the Transfer yardstick all take their size from it. The header comment says that the ratio covers what the frame, the arming request, the I/O manager and the driver add to the bare transport. With one size, that sum cannot be split into a part per write and a part per byte.

The numbers show why 2 MiB hides the fixed part. The yardstick sends 24 + 2097152 = 2097176 bytes and receives 12. The measured side sends the same volume plus one arming request, whose frame is a 24-byte header and 5 bytes of input. Beside two mebibytes, an extra 29-byte frame and its 12-byte answer hardly count. At 4 KiB the yardstick sends only 4120 bytes, so the additional request and the fixed work in the host should weigh far more.

The benchmark also discards the result of VELDDRV_Write. The value goes into DoNotOptimize and nothing looks at it. If the board refused a write, the call would probably return sooner than a successful one, and the ratio would look better than it should. That matters more once I add sizes which this benchmark has not used before. I know of no rule that makes 4 KiB or 64 KiB unacceptable, since the API asks only for an even byte count, but I prefer that the benchmark checks this itself.

I therefore move the body into WriteAgainstTransfer, which takes the byte count and the count passed to RunInterleaved. This follows the pattern already used for the status request, where BM_HardwareStatusThroughHost is a thin wrapper around StatusAgainstDeviceIoControl. BM_Write2MiBThroughHost stays as a wrapper that passes 2u << 20 and 4, so its name and both of its parameters are the same as today. Anyone who compares results by benchmark name still finds that row.

The obvious alternative is to turn the existing benchmark into one with arguments and to list all three sizes there. That would append the arguments to the reported name, and 2MiB in the name would be wrong for the other rows. So the two new sizes go into a separate BM_WriteThroughHost, registered with the pairs 4 << 10 with 200 and 64 << 10 with 64. ArgNames labels them as bytes and calls, so the report explains itself.

The second number of each pair deserves some care. RunInterleaved receives 4 for the 2 MiB write and 200 for the status request, and this is probably how often each side runs within a round. Four writes of 4 KiB would make a very short round, in which reading the clock and switching sides could disturb the figure. With 200 calls a round moves 800 KiB of payload, and with 64 calls of 64 KiB it moves 4 MiB, against 8 MiB for four writes of 2 MiB. The exact meaning of the parameter still has to be checked in the helper, but the measured side and the yardstick share the same count in any case.

For the check, the arming request and the write become one lambda, armedWrite, which returns the BOOL from VELDDRV_Write. It runs once before the yardstick process is created and before anything is timed. If it returns FALSE, the device is closed and the benchmark ends with SkipWithError, the same call that reports a missing board. I do not test each timed call, because a branch and an error path inside the loop do not belong to what is being measured. As a result, a write that fails only later, during the timed rounds, still goes unnoticed.

This check also applies to the 2 MiB row, which is a visible difference. It now performs one untimed write first, and it reports an error if that write fails, where it reported a ratio before. The condition relies on VELDDRV_Write alone: if arming fails, the write that follows should be refused, which probably depends on the driver enforcing the arming.

Another benchmark that goes through the host also needs a host process. At present both host benchmarks declare their own function-local static HostProcess. HostServer::Start returns false when the socket is taken, so a second process on the same data root most likely just sits there without serving anything. I would rather not add a third such declaration, so TheHost returns a single static instance and both paths call it, in the same way as TheRoot does for the data root. It is still created on first use, so a filtered run that needs no host starts none.

There is no unit test to extend here, so the check is a run of the benchmark. It should list the 2 MiB row under its present name and two further rows with bytes of 4096 and 65536, each with a ratio counter. For the 4096 row, the buffer holds 2048 words and the yardstick moves 4120 bytes one way and 12 back. I expect its ratio to be higher than the one at 2 MiB, but that is a result to read from the report, so the code asserts nothing about it.

@@ -4,10 +4,12 @@
 //      (no input, 9 bytes back), in-process and through tarvo-kernel's socket: the yardstick is
 //      the very call the function makes, so the ratio is what the function adds (its checks and
 //      the record's decoding);
-//  (b) VELDDRV_Write of 2 MiB through tarvo-kernel on a base-only board, armed before each write
-//      as the board needs it, against a bare AF_UNIX stream transfer of the same 2 MiB (and a
-//      12-byte answer) between two processes: the yardstick is the transport alone, so the ratio
-//      is what the frame, the arming request, the I/O manager and the driver add.
+//  (b) VELDDRV_Write of 4 KiB, 64 KiB and 2 MiB through tarvo-kernel on a base-only board, armed
+//      before each write as the board needs it, against a bare AF_UNIX stream transfer of the same
+//      size (and a 12-byte answer) between two processes: the yardstick is the transport alone, so
+//      the ratio is what the frame, the arming request, the I/O manager and the driver add. Their
+//      cost per write weighs most at 4 KiB, their cost per byte at 2 MiB. One untimed write goes
+//      first: a size at which it fails is reported as an error, not as a ratio.
 // Every figure runs on the real clock. Report the "ratio" counter's median and spread over
 // --benchmark_repetitions=5, pinned with taskset.
 #include <benchmark/benchmark.h>
@@ -93,6 +95,13 @@
     pid_t pid = -1;
 };
 
+// The one host that every benchmark through the socket shares; started at the first call.
+HostProcess& TheHost()
+{
+    static HostProcess host;
+    return host;
+}
+
 // An in-process kernel on the real clock with the board, reached through the transport seam.
 struct InProcess {
     InProcess()
@@ -139,7 +148,7 @@
 
 void BM_HardwareStatusThroughHost(benchmark::State& state)
 {
-    static HostProcess host;
+    TheHost();
     StatusAgainstDeviceIoControl(state);
 }
 BENCHMARK(BM_HardwareStatusThroughHost)->UseManualTime();
@@ -197,29 +206,50 @@
     pid_t pid = -1;
 };
 
-void BM_Write2MiBThroughHost(benchmark::State& state)
-{
-    static HostProcess host;
+// Armed writes of `bytes` bytes (an even count) against the bare transfer of as many; `calls` is
+// the count given to RunInterleaved, larger for small writes so that a round is not too short.
+void WriteAgainstTransfer(benchmark::State& state, DWORD bytes, int calls)
+{
+    TheHost();
     HANDLE device = VELDDRV_Open(0);
     if (device == INVALID_HANDLE_VALUE) {
         state.SkipWithError("no board");
         return;
     }
-    constexpr DWORD kBytes = 2u << 20;
-    std::vector<WORD> words(kBytes / 2, 0x1234);
+    std::vector<WORD> words(bytes / 2, 0x1234);
     uint8_t arm[5];
     codec::Encode(_PortWrite{0x8300, 0, 1}, arm);
     DWORD returned = 0;
-    Transfer yardstick(24 + kBytes, 12);
+    const auto armedWrite = [&] {
+        setupapi::DeviceIoControl(device, IOCTL_WRITE_PORT, arm, 5, nullptr, 0, &returned);
+        return VELDDRV_Write(device, words.data(), bytes);
+    };
+    // A failed write would be timed as a fast one.
+    if (!armedWrite()) {
+        VELDDRV_Close(device);
+        state.SkipWithError("armed write failed");
+        return;
+    }
+    Transfer yardstick(24 + bytes, 12);
     bench::RunInterleaved(
-        state, 4,
-        [&] {
-            setupapi::DeviceIoControl(device, IOCTL_WRITE_PORT, arm, 5, nullptr, 0, &returned);
-            benchmark::DoNotOptimize(VELDDRV_Write(device, words.data(), kBytes));
-        },
-        [&] { yardstick.Round(); });
+        state, calls, [&] { benchmark::DoNotOptimize(armedWrite()); }, [&] { yardstick.Round(); });
     VELDDRV_Close(device);
 }
+
+void BM_WriteThroughHost(benchmark::State& state)
+{
+    WriteAgainstTransfer(state, static_cast<DWORD>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_WriteThroughHost)
+    ->ArgNames({"bytes", "calls"})
+    ->Args({4 << 10, 200})
+    ->Args({64 << 10, 64})
+    ->UseManualTime();
+
+void BM_Write2MiBThroughHost(benchmark::State& state)
+{
+    WriteAgainstTransfer(state, 2u << 20, 4);
+}
 BENCHMARK(BM_Write2MiBThroughHost)->UseManualTime();
 
 }  // namespace
